On a terminal with fewer rows than the in-place progress bars need, each redraw leaves stale bar lines behind in the scrollback, because the cursor cannot go back above the top of the screen. While the display is live, show only as many bars as can be erased again, in unit order. Follow them with one line saying how many shown units are left out and how many of those have failed. A one-row terminal shows no live bars. The last drawing by Finish should still list every shown bar. Output where the height is unknown stays as it is.

DrawBars writes one line per shown bar and counts them in drawnLines_, and the next erase moves the cursor up by that count. The width is already protected: a line that would wrap is cut, because wrapping would break the count. The height has no such protection. TerminalColumns receives a whole winsize from the ioctl but uses only ws_col, so nothing compares the number of bars with the number of rows.

The cause of the leftovers is that a cursor-up sequence stops at the top row. Take eight shown bars on a terminal with 6 rows. The eight lines plus the row where the cursor rests need 9 rows, so three bar lines scroll off the top. The erase asks for 8 rows up but gets at most 5, and it clears only what is still on the screen. The three lines above stay in the scrollback, and the next redraw pushes three more after them. Since Refresh may redraw every 100 ms, a long operation fills the scrollback with old bars.

The limit therefore follows from the cursor's position: at most ws_row - 1 lines can be erased again. If all shown bars fit in that room, DrawBars writes them as it does now. If they do not, one of the lines has to go to a summary, so room - 1 bars are drawn. In the example the room is 5, so four bars appear, followed by "... 4 more". With 9 rows the same eight bars fit exactly and no summary appears. With 8 rows, six bars and "... 2 more" appear.

A bare count would hide the most important thing a bar can say, namely that its unit has failed. I therefore count the red bars among those left out and append that number, so two red ones in the example give "... 4 more, 2 failed". Moving failed bars to the front would also keep them in view, but then bars would change places during a run. Keeping unit order is calmer and easier to follow. The summary goes through the same width cut as the bars, because a wrapped summary would break the line count in the same way.

Finish is different, because nothing goes back over its lines: it clears drawnLines_ straight after drawing. Cutting the list there would lose final results for no benefit. DrawBars has no parameter for this, and its declaration is in the header, which I want to leave alone. However, inPlace_ already says whether the display is live, and Finish clears it anyway. If Finish clears it between EraseBars and DrawBars, DrawBars can apply the height limit only while inPlace_ is true. The erase still uses the count from the limited drawing, which is correct.

The smallest heights need care. With 2 rows the room is 1, so a single bar is still drawn, while several bars become only the summary. With 1 row the room is 0, and even the summary could not be erased, so nothing is drawn until Finish. The number of whole bars must not go below zero in that case. A terminal made shorter between two draws can still strand some lines once, but the next drawing uses the new height.

When the query fails or the height is reported as zero, I want today's output. A default of kMaxUnits + 1 rows leaves room for every possible bar, so the summary cannot appear there. Width and height should fall back independently, because a terminal may report only one of them. The existing tests probably write to an ordinary file, where the query fails, so their expected text should hold.

A test of the new behaviour needs a pseudo-terminal whose size is set with TIOCSWINSZ. It should pin down the exact-fit height and the height one row below it, the failed count for a red bar that is left out, and the 1-row and 2-row cases. It should also check that Finish prints every shown bar after a limited drawing, and that the cursor-up number equals the lines actually written, including the summary.

@@ -3,7 +3,8 @@
  * moves the cursor up over the drawnLines_ lines that DrawBars last wrote and clears them, so
  * PrintLine, Refresh and Finish each erase and redraw. Plain, GaugeChanged prints one line per
  * quarter reached and SetNote prints its note at once. Finish leaves in-place mode and hides every
- * bar, so later calls print only once ShowUnit shows a bar again.
+ * bar, so later calls print only once ShowUnit shows a bar again. On a terminal too short for every
+ * bar, the live drawing ends in a line that counts the bars left out; Finish draws them all.
  */
 #include "cli/progress_display.h"
 
@@ -21,7 +22,9 @@
 constexpr int kBarWidth = 30;
 constexpr int kQuarters = 4;
 // Used when the terminal does not say how wide it is.
-constexpr size_t kDefaultColumns = 80;
+constexpr unsigned short kDefaultColumns = 80;
+// Used when the terminal does not say how high it is: room for every bar and the cursor's line.
+constexpr unsigned short kDefaultRows = kMaxUnits + 1;
 
 int Percent(int progress, int maximum) {
   // Integer percent, clamped to 0 to 100; a zero or negative maximum shows 0. Example: 37 of 150
@@ -29,11 +32,14 @@
   return maximum > 0 ? std::clamp(progress * 100 / maximum, 0, 100) : 0;
 }
 
-size_t TerminalColumns(std::FILE* out) {
+winsize TerminalSize(std::FILE* out) {
   winsize size{};
-  // A failed query (the stream is not a terminal) or a zero width falls back to 80 columns.
-  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
-  return size.ws_col;
+  // After a failed query (the stream is not a terminal) both defaults apply; a zero width or
+  // height falls back on its own.
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) size = winsize{};
+  if (size.ws_col == 0) size.ws_col = kDefaultColumns;
+  if (size.ws_row == 0) size.ws_row = kDefaultRows;
+  return size;
 }
 
 void WriteLine(std::FILE* stream, std::string_view text) {
@@ -104,12 +110,14 @@
 void ProgressDisplay::Finish() {
   if (inPlace_) {
     EraseBars();
+    // Nothing goes back over the last drawing, so it is made outside in-place mode, where DrawBars
+    // does not limit it to the terminal's height.
+    inPlace_ = false;
     DrawBars();
   }
   // Clearing the count leaves the last bars on screen, because a later EraseBars then has nothing
   // to remove.
   drawnLines_ = 0;
-  inPlace_ = false;
   for (Bar& bar : bars_) bar.shown = false;
 }
 
@@ -133,15 +141,36 @@
 }
 
 void ProgressDisplay::DrawBars() {
-  const size_t columns = TerminalColumns(out_);
-  for (const Bar& bar : bars_) {
-    if (!bar.shown) continue;
-    std::string line = BarLine(bar);
+  const winsize size = TerminalSize(out_);
+  const size_t columns = size.ws_col;
+  const auto putLine = [this, columns](std::string line) {
     // A line that wrapped would break the count of lines to go back up.
     if (line.size() >= columns) line.resize(columns - 1);
     std::fputs(line.c_str(), out_);
     std::fputc('\n', out_);
     ++drawnLines_;
+  };
+  const int shown = static_cast<int>(
+      std::count_if(bars_.begin(), bars_.end(), [](const Bar& bar) { return bar.shown; }));
+  // The cursor cannot go up past the top row, and it rests on the row below the last line.
+  // Example: 6 rows leave room for 5 lines; 8 bars then give 4 bars and the line "... 4 more".
+  const int room = inPlace_ ? size.ws_row - 1 : shown;
+  const int wholeBars = shown <= room ? shown : std::max(room - 1, 0);
+  int hidden = 0;
+  int hiddenFailed = 0;
+  for (const Bar& bar : bars_) {
+    if (!bar.shown) continue;
+    if (drawnLines_ < wholeBars) {
+      putLine(BarLine(bar));
+      continue;
+    }
+    ++hidden;
+    if (bar.colour == GaugeColour::Red) ++hiddenFailed;
+  }
+  if (hidden > 0 && room > 0) {
+    std::string line = StrPrintf("... %d more", hidden);
+    if (hiddenFailed > 0) line += StrPrintf(", %d failed", hiddenFailed);
+    putLine(line);
   }
   std::fflush(out_);
   changed_ = false;
